When the run is suspended with Ctrl-Z while the assembler is working, only our own process stops. The assembler sits in a process group of its own, so it carries on in the background, using the processor and writing its output, although the shell reports the job as stopped. Suspending the run with Ctrl-Z should suspend the running assembler and whatever it started in its group. Resuming the job with fg or bg should let them continue. If Ctrl-Z is ignored when the run begins, it should stay ignored. Exit statuses must not change.

runProgram starts the child with posix_spawnattr_setpgroup(&attributes, 0), which makes the child the leader of a new process group. That is deliberate: the comment on runningChild says a kill then reaches whatever the assembler started too. The cost is that the terminal sends its keyboard signals to the foreground process group, and the child is no longer in it. For the stop signals this is covered, because StopSignals have a handler that uses runningChild. SIGTSTP, which Ctrl-Z sends, is not in that array, and nothing in runProgram deals with it.

Take a child with process id 4242 as an example. Today Ctrl-Z delivers SIGTSTP to our process, the default action stops it inside waitpid, and the shell gives its prompt back. No signal goes to group 4242, so the assembler keeps running and may print over the prompt. If it finishes, it remains a zombie until the user types fg and waitpid can collect it. The user asked for a pause and got half of one.

The simplest idea would be to leave the child in our own group, so that the terminal would signal both. That would undo the reason for the separate group, since a kill could then no longer be aimed at the assembler and its descendants alone. Adding SIGTSTP to StopSignals would be wrong too: the driver's interrupt code ends the process after stopping the child, and a suspension has to be survivable. So SIGTSTP needs a small handler of its own, which passes the suspension on.

The handler, onSuspend, first sends SIGSTOP to the group in runningChild and then stops our own process. Once our process is continued, it sends SIGCONT to the group. I choose SIGSTOP for the child's group because a program can ignore or catch SIGTSTP, whereas SIGSTOP always takes effect. In the example, Ctrl-Z now stops group 4242 before our process stops. With fg or bg the shell sends SIGCONT to our group, the handler goes on from raise, and group 4242 receives SIGCONT in turn.

For our own process I prefer to raise SIGTSTP with its default action instead of raising SIGSTOP. The shell then sees the same kind of stop as it does today. There is also a safety reason: the system discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the job, but it would obey SIGSTOP there and the run would hang. With the default action, raise simply returns in that case and the child is continued immediately. The handler has to set SIG_DFL and unblock the signal before raising it, because a signal is blocked while its own handler runs. Afterwards it puts back the mask and its own disposition.

The handler interrupts waitpid, so errno matters. The wait loop in runProgram already retries on EINTR, which means that an interrupted wait starts again and still collects the child's real status. The handler saves errno on entry and restores it on exit, so the code it interrupts sees its own value. The handler calls only kill, sigaction, raise and the signal-set and mask functions, all of which POSIX lists as async-signal-safe.

The start of the child is a delicate moment. If SIGTSTP arrived after posix_spawn but before runningChild was set, the handler would find 0 and stop only our process. The code already blocks the stop signals over exactly this stretch, so SIGTSTP belongs in the same set. A Ctrl-Z in that window then stays pending and is delivered when the mask is restored, by which time the handler knows the child. The child receives the saved mask through posix_spawnattr_setsigmask, so blocking one more signal in our process does not leak into it.

The stop signals are in the handler's sa_mask. If SIGTERM arrives while the run is suspended, it waits until the process is continued and onSuspend has finished, and then the stop handler runs normally. Without that mask, the stop handler could run in the middle of onSuspend and reap the child whose group is about to be continued. The delay is harmless, because a stopped process would not act on SIGTERM before being continued anyway.

I want the disposition changed only while a program runs. Outside that time the default action is already right, as there is no child to take along. Whoever started the run may also have set SIGTSTP to be ignored, and that choice should hold: in that case no handler is installed. The child inherits the ignored signal through exec as it does now. A caught signal, on the other hand, returns to the default on exec, so the assembler never inherits our handler.

Restoring has two paths. When posix_spawn fails, the previous disposition must be back before the mask is released, so that a pending Ctrl-Z meets the default action. For example, if failure is ENOENT, runningChild stays 0, the old action is restored, the mask is released and the function returns -1 as before. When the child did start, the restore comes after the wait, once runningChild is 0 again. A Ctrl-Z just before that restore still stops our process, because the handler then signals no group.

The interface does not change. The pass loop calls runProgram and takes an int status, and the decoding of that status is untouched. A program that runs to the end without a suspension gives the same result as today. The comment on runningChild does need to change, because the variable now serves two handlers, and so does the comment above the blocked signals.

A test could run a short shell script through runProgram in a forked process that has its own group within the session, and send SIGTSTP to that process. It should check that both the process and the script are stopped, then send SIGCONT and check that the script finishes and its exit status comes back, say 3 for a script ending in exit 3. A second case should set SIGTSTP to SIG_IGN first and check that it is still ignored after runProgram returns. A third should check that a program which cannot be started leaves the default disposition in place.

@@ -20,8 +20,9 @@
 
 const char* const ShellPath = "/bin/sh";
 
-// The assembler while it runs, for the stop handler; 0 when none runs. Its process
-// group is its own, so a kill reaches whatever it started too.
+// The assembler while it runs, for the stop and suspend handlers; 0 when none runs.
+// Its process group is its own, so a kill reaches whatever it started too; the
+// terminal's keys do not reach it, so the handlers pass them on.
 volatile sig_atomic_t runningChild = 0;
 
 // The signals that stop a run: Ctrl-C, a build tool stopping a job, a closed terminal.
@@ -31,6 +32,50 @@
     sigemptyset(set);
     for (int signalNumber : StopSignals)
         sigaddset(set, signalNumber);
+}
+
+// Sends a signal to the running program and whatever it started; nothing when none runs.
+void signalRunningGroup(int signalNumber) {
+    pid_t child = runningChild;
+    if (child > 0)
+        kill(-child, signalNumber);
+}
+
+// Ctrl-Z while a program runs: stops the program, then this process as without a
+// handler, and lets the program go on once this process is continued.
+void onSuspend(int signalNumber) {
+    int savedErrno = errno;
+    // SIGSTOP, as the program could ignore SIGTSTP.
+    signalRunningGroup(SIGSTOP);
+    // The default action, not SIGSTOP: the system drops it where no shell is left
+    // to continue this process.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction own;
+    sigaction(signalNumber, &standard, &own);
+    sigset_t set, saved;
+    sigemptyset(&set);
+    sigaddset(&set, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &set, &saved);
+    raise(signalNumber);
+    // Continued: be ready for the next Ctrl-Z before the program goes on.
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    signalRunningGroup(SIGCONT);
+    errno = savedErrno;
+}
+
+// Installs the suspend handler and gives the action it replaces; an ignored Ctrl-Z
+// stays ignored.
+void installSuspendHandler(struct sigaction* previous) {
+    sigaction(SIGTSTP, nullptr, previous);
+    if (previous->sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSuspend;
+    // A stop request waits until the suspension is over.
+    stopSignalSet(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 // A file that the system refused to start is given to the shell only when it
@@ -161,14 +206,20 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The stop signals wait until the child is known to the handler; the child gets
-    // the mask as it was, and a process group of its own, which the handler kills.
-    sigset_t stops, saved;
-    stopSignalSet(&stops);
-    sigprocmask(SIG_BLOCK, &stops, &saved);
+    // The stop signals and Ctrl-Z wait until the child is known to the handlers; the
+    // child gets the mask as it was, and a process group of its own, which the
+    // handlers kill or suspend.
+    sigset_t held, saved;
+    stopSignalSet(&held);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &saved);
     posix_spawnattr_setsigmask(&attributes, &saved);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // Only while the program runs; the program itself starts with the default action,
+    // or with Ctrl-Z ignored where it was.
+    struct sigaction previousSuspend;
+    installSuspendHandler(&previousSuspend);
     pid_t child;
     int failure = posix_spawn(&child, path.c_str(), nullptr, &attributes, childArgv.data(), environ);
     if (failure == ENOEXEC && looksLikeScript(path)) {
@@ -181,6 +232,8 @@
     posix_spawnattr_destroy(&attributes);
     if (failure == 0)
         runningChild = child;
+    else
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (failure != 0)
         return -1;
@@ -189,6 +242,7 @@
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     runningChild = 0;
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     if (waited < 0)
         return -1;
     if (WIFSIGNALED(status))
